The cohort draw tests check which cohort comes out and what is logged, but not how much of the random sequence a draw uses. `ScriptedDouble` gives the same value on each call, so a draw that asked for several numbers would still pass. Code that replays a seed counts draws as calls, so an extra call would shift whatever comes after it. Please have the tests establish that a cohort draw takes exactly one number, wherever it lands, with the scripted source and with a real seeded generator. Please also cover a draw of 0.75, the upper end of the last share.

The scripted source in these tests holds a single `value`, and `NextDouble` returns it however often it is called. That is convenient for choosing where a draw lands, but it hides how many times the source was asked. The loop over the cases checks the returned cohort and the "Draw cohort result : " message, and neither of them depends on the number of calls.

This matters because of what `SeededRandom` promises: each call of `Next` or `NextDouble` consumes one output, and callers that replay a seed count draws as calls. `DrawRandomCohort` is documented as one `NextDouble` draw. If it came to ask once per cohort, everything taken later from the same generator would move, and these tests would not notice.

Take the case with a draw of 0.9, which expects the empty cohort. Suppose the walk asked the source again for each of Control, A and B. Under the present lines it would receive 0.9 three times, pass each share and still return "", so the case would succeed. With a count in the source, `calls` would be 3 and the expectation of 1 would fail. The function as it stands asks once before the walk, so the count is 1 in each case.

I put the counter into `ScriptedDouble` and let both `Next` overloads raise it along with `NextDouble`. Counting `NextDouble` alone would miss a stray integer draw, which moves a real sequence on just as much. The alternative is a source that hands out a list of values and fails when it runs out, but that makes each case longer and says less directly what is wanted. The new member comes after `value` and has a default, so `ScriptedDouble r{c.draw}` keeps its meaning, and a fresh `r` in each pass starts the count at zero.

A counter in a test double only shows what the double was asked, so I also want a check against the real generator. Two `SeededRandom` objects start from the same seed. One is given to `DrawRandomCohort`, while the other gives up one `NextDouble`, and afterwards the two must compare equal. Their equality covers the complete state, which makes it stricter than comparing the next number. The value taken from the second generator also goes through a `ScriptedDouble`, so the cohort drawn from the real generator must match the cohort for that same number. This avoids writing down a cohort that I would have to work out from the seed by hand.

The length of the walk is the edge to vary there. With a chance of 1 the first share already covers each value below 1, so the walk stops at Control. With a chance of 0 the sum never grows, so any draw above zero passes all the cohorts. A chance of 0.25 lies between these and can stop at any of them. Four draws in a row for each chance also show that the generators stay in step, not merely that the first draw agrees. I add the chance and the draw's index to the failure message, because a bare false from the state comparison would not say where they parted.

The table of draws has one boundary missing. It already has 0.25 giving Control and 0.5 giving A, so a share includes its upper end, but for B it has only 0.74. At 0.75 the running sum is exactly 0.75 and the comparison is `r <= sum`, so the answer is B. With `<` in its place, that draw would give "". The shares are quarters, which `float` and `double` hold exactly, so equality is safe to rely on in this case.

Each draw writes a log line, so the new test holds an `engine::LogCapture`, which is quiet by default and keeps those lines off the console. The function under test needs no alteration, since its behaviour already satisfies these expectations. The comments on `ScriptedDouble` do have to mention the counting, while still saying that the value is not used up.

@@ -24,6 +24,7 @@
 using engine::LogLevel;
 using game::ABCohortsDef;
 using game::ABFeaturesController;
+using game::SeededRandom;
 using game::ToolkitABCohortProvider;
 
 // Answers a settable cohort and counts how often it was asked.
@@ -42,13 +43,24 @@
   std::vector<std::string> GetAvailableCohorts() override { return {"Control", "B"}; }
 };
 
-// Replays the draws of NextDouble it is given.
+// Answers NextDouble with the value it is given and counts the calls of every kind, because each
+// of them would move a real generator's sequence on.
 struct ScriptedDouble {
   double value = 0.0;
-  int32_t Next() { return 0; }
-  int32_t Next(int32_t lo, int32_t) { return lo; }
+  int calls = 0;
+  int32_t Next() {
+    ++calls;
+    return 0;
+  }
+  int32_t Next(int32_t lo, int32_t) {
+    ++calls;
+    return lo;
+  }
   // The value is not used up; each call gives the same one.
-  double NextDouble() { return value; }
+  double NextDouble() {
+    ++calls;
+    return value;
+  }
 };
 
 class ABFeaturesTest : public sbtest::EngineTest {
@@ -161,17 +173,45 @@
   const struct {
     double draw;
     const char* cohort;
-  } cases[] = {{0.0, "Control"}, {0.25, "Control"}, {0.5, "A"}, {0.74, "B"}, {0.9, ""}};
+  } cases[] = {
+      {0.0, "Control"},
+      {0.25, "Control"},
+      {0.5, "A"},
+      {0.74, "B"},
+      {0.75, "B"},  // a share includes its upper end
+      {0.9, ""},
+  };
   for (const auto& c : cases) {
     ScriptedDouble r{c.draw};
     // A new capture for each case, so a message from an earlier draw cannot satisfy the check.
     engine::LogCapture log;
     EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(r, def), c.cohort) << c.draw;
     EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("Draw cohort result : ") + c.cohort));
+    EXPECT_EQ(r.calls, 1) << c.draw;
   }
   // Control is not in def.cohorts; it is put in front of them, as in the draw.
   EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(def),
             (std::vector<std::string>{"Control", "A", "B"}));
+}
+
+TEST(ToolkitCohortTest, ADrawMovesASeededGeneratorOnByOne) {
+  engine::LogCapture log;  // keeps the draws' messages off the console
+  ABCohortsDef def;
+  def.cohorts = {"A", "B"};
+  // A chance of 1 ends the walk at Control and a chance of 0 lets any draw above 0 pass them all.
+  for (const float chance : {1.0f, 0.25f, 0.0f}) {
+    def.cohortPercentageChance = chance;
+    SeededRandom drawn(7);
+    SeededRandom expected(7);
+    for (int i = 0; i < 4; ++i) {
+      ScriptedDouble same{expected.NextDouble()};
+      EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(drawn, def),
+                ToolkitABCohortProvider::DrawRandomCohort(same, def))
+          << "chance " << chance << ", draw " << i;
+      // Equal generators have the same complete state, so all later numbers agree as well.
+      EXPECT_TRUE(drawn == expected) << "chance " << chance << ", draw " << i;
+    }
+  }
 }
 
 class ToolkitProviderTest : public sbtest::EngineTest {
